WriteHostRecord puts its 460 bytes into the file header every time it is called, even when the header already holds exactly those bytes. File opening calls it with a nil name for every file that is not on a host, so merely opening a file that was never shared rewrites part of its header. That is a needless write to the user's file. The header should be written only when the record in it would change, or when the present record cannot be read. What is stored, and what ReadFileHost returns, must stay the same.

WriteHostRecord builds a 460-byte record that is all zero for a nil name. Otherwise it holds the name, cut to kSharedNameMax, and the bytes of LocalHostBlock. The function then takes the store's file reference from LocalGetFilePtr, moves to offset 1024 and calls OSWrite. It does not look at what is stored there, so the write happens whether or not it changes anything.

This matters because of who calls it. File opening passes a nil name for every file that is not of the remote kind, and the guest close wait and the registration of new files pass nil as well. The usual case is therefore a record of zeros written over a record of zeros. The contents do not change, but the file is still written to, which probably also moves its modification time. The write goes straight to the file reference and not through a record call such as DbPut, which is one more reason not to make it without need.

The remedy is to read the stored record first and return when it equals the one just built. I compare all 460 bytes, not just the name. If the name is the same but this machine's zone has changed, LocalHostBlock differs and the host entry in the file is out of date, so that case must still write. Checking only the length byte for a nil name would be cheaper, but it could leave old bytes behind in a record that is meant to be all zero.

Another way would be to remember in memory what was last written for each file number. That knows nothing about a record left by an earlier run, for example one that ended while the file was shared. In that situation the nil call at the next open has to clear the old name. Only the file can say what it holds, so the comparison has to be made against the file.

ReadFileHost already contains the sequence I need: set the position, read, and check that the full count arrived. I move it into a helper, LoadHostRecord, so that both functions agree on what a complete record is. ReadFileHost keeps its zeroed buffer, its OSClose and its tests on the result, so its answers do not change. WriteHostRecord would now handle two buffers, the wanted record and the stored one, so I also move the filling of the first into MakeHostRecord. That keeps the function down to taking the reference, comparing and writing.

Two examples show the effect. With a nil name and a header whose record is already zero, the present code writes 460 zero bytes at offset 1024; the new code reads 460 bytes, finds them equal and returns. With the name "Orders" on that same file, the wanted record starts with the length byte 6 and the stored one with 0, so the bytes differ and the write takes place exactly as today. A later nil call finds the 6 and writes the zeros. A name of 40 characters is cut to 31 before the comparison, so sharing the file again under that name from the same zone writes nothing.

A failed or short read must not suppress the write. LoadHostRecord returns false in both cases, and WriteHostRecord then goes on to the OSWrite it makes today. The reading moves the file position, but the existing OSSetFPos before the write sets it again. The engine's header describes the reference from LocalGetFilePtr as meant for OSWrite and OSGetEOF, so I still have to check that OSRead accepts it. If it does not, the only loss is the saving.

A test should write a name, read it back with ReadFileHost, write nil and see ReadFileHost return false, which proves that real changes still reach the file. It should also repeat a call with the same name and check that the record still reads the same. To pin the saving itself, a test can compare the file's modification time before and after a repeated nil call, provided the engine does not write to the file in between.

@@ -1,5 +1,6 @@
 // The host record a shared file keeps in its header: the name it is shared under and the
-// host that shares it.
+// host that shares it. The header is written only when the record in it changes or cannot
+// be read: a file that is opened and closed without being shared keeps its header untouched.
 #include "host_record.h"
 
 #include <cstring>
@@ -23,20 +24,36 @@
   return text >= "Dex 3.0" && text < "Dex 4";
 }
 
+// The record of a file this machine shares under name (cut to kSharedNameMax); all zero, the
+// record of a file that is not shared, for a nil name.
+void MakeHostRecord(ConstStr255Param name, uint8_t (&record)[kHostRecordSize]) {
+  std::memset(record, 0, sizeof record);
+  if (name == nullptr) return;
+  const int n = name[0] > kSharedNameMax ? kSharedNameMax : name[0];
+  record[0] = uint8_t(n);
+  std::memcpy(record + 1, name + 1, size_t(n));
+  std::memcpy(record + kHostEntriesAt, LocalHostBlock.bytes, sizeof LocalHostBlock.bytes);
+}
+
+// Reads the record of an open file; false when it cannot be read whole.
+bool LoadHostRecord(int16_t refNum, uint8_t (&record)[kHostRecordSize]) {
+  int32_t count = kHostRecordSize;
+  return OSSetFPos(refNum, kHostRecordAt) == 0 && OSRead(refNum, &count, record) == 0 &&
+         count == kHostRecordSize;
+}
+
 }  // namespace
 
 void WriteHostRecord(FileNumber fileNumber, ConstStr255Param name) {
   const FileNumberEntry* entry = GetFileNumberEntry(fileNumber);
   if (entry == nullptr || entry->ReadOnly || entry->Kind != kFileNumberLocalStore) return;
-  uint8_t record[kHostRecordSize] = {};
-  if (name != nullptr) {
-    const int n = name[0] > kSharedNameMax ? kSharedNameMax : name[0];
-    record[0] = uint8_t(n);
-    std::memcpy(record + 1, name + 1, size_t(n));
-    std::memcpy(record + kHostEntriesAt, LocalHostBlock.bytes, sizeof LocalHostBlock.bytes);
-  }
   int16_t refNum = 0;
   if (LocalGetFilePtr(entry->EngineRef, nullptr, nullptr, &refNum) != 0) return;
+  uint8_t record[kHostRecordSize];
+  MakeHostRecord(name, record);
+  // The same bytes are not written again; over a record that cannot be read they are.
+  uint8_t kept[kHostRecordSize] = {};
+  if (LoadHostRecord(refNum, kept) && std::memcmp(kept, record, sizeof kept) == 0) return;
   int32_t count = kHostRecordSize;
   if (OSSetFPos(refNum, kHostRecordAt) == 0) OSWrite(refNum, &count, record);
 }
@@ -50,9 +67,7 @@
   int16_t refNum = 0;
   if (OSSpecialOpen(path, 1, &refNum) != 0) return false;
   uint8_t record[kHostRecordSize] = {};
-  int32_t count = kHostRecordSize;
-  const bool read = OSSetFPos(refNum, kHostRecordAt) == 0 && OSRead(refNum, &count, record) == 0 &&
-                    count == kHostRecordSize;
+  const bool read = LoadHostRecord(refNum, record);
   OSClose(refNum);
   // A name longer than the record allows is not a record this program wrote.
   if (!read || record[0] == 0 || record[0] > kSharedNameMax) return false;
